RenderWorkers::run can be told not to share a run, which should keep every item on the calling thread even when helpers are running. No test checks that promise, so a regression could go unnoticed. Cover it, with shared runs in between.

The comment at the top of the tests lists what they hold RenderWorkers to: each item done once and only once, a caller that waits only for items a helper has begun, and no allocation when work is handed out. It does not mention the last parameter of run, share, which defaults to true. When share is false, the header promises that the items run on the calling thread without the helpers. If run began to ignore that argument, every item would still be done exactly once, so a check on completeness alone would not notice.

The new test therefore has to look at who did the work. It starts 3 helpers and, in each of 50 rounds, calls run with 64 items and share set to false. It then requires that each item ran once and that byHelpers is 0. If run ignored the flag and helpers took, say, 10 of the 64 items, eachRanOnce would still be true, but byHelpers would be 10 and the new expectation would fail. With the flag respected, byHelpers is 0 in every round.

I do not want to use holdHelpersForTesting here. It keeps the helpers asleep, so byHelpers would be 0 whether or not share had any effect. The helpers have to be free to run for the check to mean something. For the same reason I follow each unshared run with a shared one of 64 items. From the second round on, the unshared run comes right after helpers have been woken, and that is probably when a late helper would be most likely to take an item that is not meant for it.

For the shared run I assert only that each item ran once. Whether a helper wakes in time is up to the system's scheduler, so requiring byHelpers to be above 0 there would make the test flaky. This still pins down that an unshared run does not upset the shared run after it. The opening comment should name the new guarantee too, because it serves as the summary of what the tests cover.

@@ -12,8 +12,8 @@
 
 // The threads that help the audio thread: every item of a run is done once
 // and only once, whoever does it; the caller never waits for a helper that
-// has not started, only for items a helper has begun; handing out the work
-// allocates nothing.
+// has not started, only for items a helper has begun; a run that is not
+// shared stays on the caller; handing out the work allocates nothing.
 namespace
 {
 struct Tally
@@ -226,6 +226,26 @@
     EXPECT_TRUE (tally.eachRanOnce());
 }
 
+// A run that is not shared stays on the calling thread, though helpers are
+// free to run and may still be awake from the shared run before it.
+TEST (RenderWorkers, ARunThatIsNotSharedStaysOnTheCaller)
+{
+    RenderWorkers workers;
+    workers.start (3);
+
+    for (int round = 0; round < 50; ++round)
+    {
+        Tally alone (64);
+        workers.run (64, Tally::task, &alone, false);
+        ASSERT_TRUE (alone.eachRanOnce());
+        EXPECT_EQ (alone.byHelpers.load(), 0);
+
+        Tally shared (64);
+        workers.run (64, Tally::task, &shared);
+        ASSERT_TRUE (shared.eachRanOnce());
+    }
+}
+
 // A helper that stops in the middle of an item (as when the system takes its
 // processor away) holds up only that item: the caller does all the others
 // meanwhile, and the run ends once the stopped item is done.
